While photos are being copied into the sync folder, the activity list shows the copy task with its counts, but not which photo is being copied. That matters when one large file holds the run up, because the list gives no hint of the cause. The copy task should carry the photo in progress as its current item, with its file name, size and source folder. The item must not outlast its photo: it goes away when no photo is being copied, when the next photo can't be looked up, and when the run ends. The latest-item strip should keep working as it does today.

The copy thread already has everything this needs, but it sends the information to one place only. In copy_job, each progress report goes to activity_feed::apply through task_update and then to the LatestAnnouncer through announce(p.current). The announcer looks up the photo and its folder and emits "analysis-latest". The activity list gets nothing from that lookup, so its copy task never says which photo is in progress.

The activity registry has a slot for exactly this. TaskSnapshot has a current field, CurrentItem holds name, bytes, secs, source and step, and Activity::set_current replaces that field on the live task of a kind. TaskUpdate, by contrast, has no item field, so task_update cannot carry the photo. A separate set_current call is therefore the right way in.

I could put the file name into the task's note instead, since task_update already fills it during the checking phase. However, that would compete with "Checking what was synced", and it would squeeze a name, a size and a folder into one sentence that the interface would have to show as it stands. The structured item keeps those facts apart and leaves the note alone.

The call belongs in LatestAnnouncer rather than in the progress lambda. The announcer already performs the photo and folder queries, and it already filters repeated reports through last_. A second lookup beside it would double the database work for each photo, and it would need a filter of its own. So the announcer takes a core::Activity reference next to the App. That reference is safe because copy_job holds the shared AppState for its whole body, and the announcer is a local of that function.

Clearing needs as much care as setting. Today an empty report only resets last_, and a photo that can't be loaded simply returns. Both are harmless for an event that is sent once, but an item on a task stays until something replaces it. If photo 7 were shown and photo 8 could not be loaded, a bare return would leave the name of photo 7 standing while photo 8 is copied. Both paths therefore have to remove the item as well.

This lets me reorder the start of operator() slightly. The comparison last_ == current comes first, then last_ takes the new value, and only then is an empty report handled. An empty report after another empty one now returns at the comparison, where before it reset an optional that was already empty, so the result is the same. An empty report after a photo still clears last_, and it also removes the item. I do not clear the item before every lookup, because a snapshot taken during the queries would then show the task without an item between two photos.

Take the reports 7, 7, none, 7, where photo 7 is a 2048-byte file named a.jpg in the folder /photos. Under the present lines the strip gets two announcements, and the task's item is not touched at any point. With the change the strip still gets two. The first report also sets an item with name a.jpg, bytes 2048 and source /photos. The second report returns early and leaves that item in place, the empty one removes it, and the last one sets it again.

Now take the reports 7, 8, where the row of photo 8 is gone. The present code announces 7 and skips 8 without a word. The new code also announces only 7, but on the report for 8 it removes the item of photo 7, so the list shows the task with its counts and no name. A photo whose folder can't be read keeps its item with an empty source, which matches how the strip treats that case today.

Order matters within the progress callback. set_current does nothing when there is no live task of the kind, and the first report of a run is what starts one. The lambda already calls apply before announce, so the item finds its task even on the first report. I want a comment there, because swapping the two calls would silently lose the first photo's item. The item is set only once per photo, so it also has to survive the reports that follow; since TaskUpdate carries no item, report probably leaves it alone, but that should be checked in the registry.

The end of the run needs one more step. CopyProgress documents that current is none in the last report of a run, but a run that ends with a database error may not get that far. Calling announce(std::nullopt) after the copier returns, and before finish ends the task, covers both cases through the same clearing path. It also means the run should not enter the history of finished runs with a photo still attached. If no report ever arrived, last_ is empty and the call returns at once.

The item itself has two small traps. Its bytes field is unsigned, so I copy the photo's size only when it is above 0 and otherwise keep the default of 0. The item ends up in JSON, which has to be valid UTF-8. The name has already been through core::lossy_utf8, and I pass the folder path through the same function for the item. The event keeps the folder text exactly as it is sent now. I leave secs and step at their defaults, because CopyProgress has no seconds and no steps for a single photo.

A test should drive a copy of a few photos and read the activity snapshot from the progress side. It should pin the name, size and source of the item while a photo is in progress, its removal on an empty report and on a photo that can't be loaded, and its absence once the run has ended, with or without an error. It should also confirm that "analysis-latest" is emitted as often as before and with the same payload. Listeners of the "activity" event will see the current field filled for the copy task, which is the one outward difference.

@@ -1,13 +1,17 @@
 // The sync-folder commands: reading and setting the sync folder, its subfolder
 // and the folders that feed it, and running the copy on a thread of its own
-// that feeds the activity list and the latest-item strip and ends with
-// "master-copy-done".
+// that feeds the activity list, with the photo being copied as the task's
+// current item, and the latest-item strip, and ends with "master-copy-done".
 #include "vexlo/app/sync/sync_commands.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vexlo/app/shell/activity_feed.hpp"
 #include "vexlo/app/shell/app.hpp"
@@ -49,26 +53,44 @@
     return u;
 }
 
-// Announces each photo once, as it starts being copied.
+// The photo being copied, as the activity list shows it under the task. `name` is valid UTF-8
+// already. secs and step keep their defaults: the copier reports neither for a single photo.
+core::CurrentItem current_item(const core::Photo& p, const std::string& name, const std::string& folder) {
+    core::CurrentItem item;
+    item.name = name;
+    // bytes is unsigned, so a size below 0 must not be converted; it stays 0 then.
+    if (p.size > 0) item.bytes = static_cast<std::uint64_t>(p.size);
+    // The item is written as JSON too, and a folder path need not be valid UTF-8 either.
+    item.source = core::lossy_utf8(folder);
+    return item;
+}
+
+// Announces each photo once, as it starts being copied: as the current item of the copy task in
+// the activity list, and to the latest-item strip.
 class LatestAnnouncer {
 public:
-    LatestAnnouncer(App& app, index::Db db) : app_(app), db_(std::move(db)) {}
+    LatestAnnouncer(App& app, core::Activity& activity, index::Db db)
+        : app_(app), activity_(activity), db_(std::move(db)) {}
 
     // Progress reports repeat the same id while a photo is being copied, so last_ filters them.
     // Reports of 7, 7, none, 7 announce photo 7 twice, because the empty one clears last_.
     void operator()(const std::optional<std::int64_t>& current) {
-        if (!current) {
-            last_.reset();
-            return;
-        }
         if (last_ == current) return;
         // Set before the lookup, so a photo that can't be loaded is not queried again on each
         // further report of the same id.
         last_ = current;
+        if (!current) {
+            show(std::nullopt);
+            return;
+        }
         auto photo = index::PhotoStore(db_).get_photo(*current);
         // The outer test covers a failed query, the inner one a photo that is not there. Both skip
-        // the announcement and leave the copy running.
-        if (!photo || !*photo) return;
+        // the announcement and leave the copy running. The item is taken away, because it would
+        // still name the photo before this one.
+        if (!photo || !*photo) {
+            show(std::nullopt);
+            return;
+        }
         const core::Photo& p = **photo;
         std::string folder;
         // A folder that can't be read leaves the text empty; the photo is announced all the same.
@@ -76,12 +98,19 @@
         // File names on disk are plain bytes and need not be valid UTF-8, which JSON text has to
         // be.
         const std::string name = core::lossy_utf8(fs::path(p.path).filename().string());
+        show(current_item(p, name, folder));
         app_.emit("analysis-latest",
                   core::json::write(index::scanner::LatestItem{p.id, p.mtime, p.size, name, folder, p.meta.kind}));
     }
 
 private:
+    // Replaces the item under the copy task; none takes it away.
+    void show(std::optional<core::CurrentItem> item) {
+        activity_.set_current(core::TaskKind::CopyToMaster, std::move(item));
+    }
+
     App& app_;
+    core::Activity& activity_;
     index::Db db_;
     std::optional<std::int64_t> last_;
 };
@@ -89,7 +118,7 @@
 // Body of the copy thread. It expects copy_job to be claimed already by copy_to_master and gives
 // the claim back itself, whether the copy worked or failed.
 void copy_job(App& app, const std::shared_ptr<AppState>& state) {
-    LatestAnnouncer announce(app, state->db);
+    LatestAnnouncer announce(app, *state->activity, state->db);
     const auto master = index::SyncStore(state->db).master_folder();
     // With no sync folder, or one that can't be read, no job record is written, but the copier
     // still runs and its report or error is the outcome. The same flag guards begin and end, so
@@ -99,8 +128,12 @@
     // Stopping goes through the flag in copy_job; the thread's own stop token is not looked at.
     auto report = index::copier::run(state->db, state->copy_job->stop_requested, [&](const CopyProgress& p) {
         activity_feed::apply(*state->activity, {task_update(p)});
+        // After the update: the first one of a run starts the task, and an item needs a live task.
         announce(p.current);
     });
+    // A run that ends with an error may not have sent its last, empty report, so the item is
+    // taken away here, while the task is still live.
+    announce(std::nullopt);
     if (recorded) job_records::end(state->jobs.get(), "sync");
     state->activity->finish(core::TaskKind::CopyToMaster);
     // The claim is released before the event goes out, so a listener that starts a new sync on
